The tests for ScanCommandLine and MakeDefaultOutputName start from an all-zero runState and look only at the names and optionFlags. A stray write into any other field goes unnoticed, and so does a stray zero byte just past a name buffer.

These tests should fail when either function changes a runState field that is not its own to write, whether the line is accepted or refused. They should also catch an input name that damages an output name already stored. The program keeps handles, a block pointer and notice texts in the same record, so such damage would surface far from its cause.

ScanCommandLine and MakeDefaultOutputName both write into the global runState. That record also holds exitCode, the block pointer, two handles, byteCount, fileSize, outputArea and two notice buffers. The header promises that the scanner fills the names and optionFlags, and that MakeDefaultOutputName sets outputName or leaves it as it was. The tests check those results, but they never look at the rest of the record.

The weakness starts with how each test prepares the state. ScanTest resets runState to all zeros in SetUp, and the other tests do the same inline. The commonest small mistake in code that fills a fixed buffer is to put the terminator one position too far. On a zeroed record such a write stores zero over zero, so even a test that inspected the neighbouring field would see nothing.

A concrete case is the line with a 2000-character output name. Suppose the scanner stored 511 characters, wrote a zero at index 512 of outputName, and then returned SyntaxError. In RunState the field after outputName is noticeCaption, so that zero lands in its first element. The present test sees SyntaxError, a zero in outputName[511] and a zero in inputName[511], and it passes. If noticeCaption held 0xA5A5 in every element beforehand, its first element would no longer match, and the test would fail at index 0.

The same mistake on the input side lands in outputName, because that field follows inputName. The present row for a 511-character input places /D before /O. A stray zero in outputName[0] would then be overwritten when the output name "o" is stored, and the case would pass. With /O first, outputName already holds "o" when the input is copied, so the stray zero turns it into an empty string and the comparison fails. The order of the options therefore matters, and the table needs a row with /O first.

I also want a row where both names are 511 characters long, again with the output first. I use 'm' for the output and 'n' for the input, so that a character copied into the wrong buffer shows up as a difference. Both lengths are within the limit that the header states, and each is already accepted next to a short partner, so Ready is the right expectation.

For the remaining fields I give each one a non-zero value before the call and compare afterwards. The numbers get 0xA5A5A5A5, the notice elements get 0xA5A5, and outputUnfinished becomes true. The pointers and handles get addresses of distinct bytes in a small array. Distinct addresses mean that a pointer copied from one field to another is noticed too. Nothing dereferences these addresses in the tests, and the two functions have no reason to look at them.

One alternative is to copy the whole RunState and compare it with memcmp. That would be shorter, but the struct probably contains padding after the bool, and padding bytes are not guaranteed to survive a struct copy. A memcmp failure would also not say which field changed. Comparing field by field names the damaged field. For the notice buffers I report the index of the first element that lost its value, because that index says where the damage begins.

Another alternative is a common fixture with SetUp and TearDown. It suits ScanTest, but two of the plain tests loop over several inputs and a third scans two lines in a row, so each of them would still need its own setup and check between inputs. An object whose constructor prepares the state and whose destructor checks it fits every one of these places. The destructor also runs when ASSERT_EQ leaves the test body early, and when the parameterized test returns because the result is not Ready. Refused lines are the ones most likely to have overrun something, so they need the check as much as accepted lines do.

GoogleTest allows EXPECT macros in a destructor, whereas ASSERT macros do not compile there because they return a value-less failure. I use only EXPECT macros in it, which also means that one damaged field does not hide another. At its end the destructor resets runState, so the made-up addresses do not remain for any other test that shares the global. I delete the copy operations, since a copy would repeat the check after the reset and report false damage.

The test for overlong names says that they must not spill into the next field, yet for input names it reads only the last byte of outputName. A spill of a few characters would stay near the start of outputName and go unseen. Two of its three lines carry no /O, so for those I expect all 512 bytes of outputName to be zero. This holds for the 511-character input as well, because refusing the default name leaves outputName as it was. For the line that does give an overlong output I make no claim about the bytes before the last one, because the header does not say what a refused name leaves behind.

MakeDefaultOutputName deserves its own check of the two fields that the scanner may write but this function may not. I fill inputName with 'p' before copying the name and its terminator, and I set optionFlags to InputOptionSeen, as a line with only /D would. After the call, all of inputName and optionFlags must be unchanged. With an input of "data.lzs", the present test compares outputName with "data.lzs.DeLZS" and would pass even if inputName had been altered on the way. The new checks would fail in that case.

I deliberately leave one tempting check out. It would be possible to fill the names themselves with non-zero bytes before ScanCommandLine runs, to prove that it writes its own terminators. The program starts with a zeroed record, and the scanner may legitimately depend on that, so such a test could reject correct code. A stray zero from an overlong input into an otherwise empty outputName therefore stays invisible in the overlong test, but the new rows with /O first cover that boundary for inputs of 511 characters.

Failures need a label now that checks run at the end of a scope. SCOPED_TRACE already gives the input length in the MakeDefaultOutputName loop, and the checking object is declared after it, so it is destroyed while the trace is still active. I add a trace to the overlong loop as well. It holds the first 12 characters of the command line, which is enough to tell the three lines apart.

The two new rows go through the existing name comparison and need no special handling. The only extra dependencies are the standard headers for std::fill, std::find_if, std::begin and std::end. The comments that describe a plain reset have to change, because the state is now reset and then given recognisable values. I still have to check by a run that every test passes, but each expectation follows from what the headers promise.

@@ -2,6 +2,8 @@
  * Checks ScanCommandLine and MakeDefaultOutputName through the global runState, which both write
  * into. A table of command lines runs as a parameterized suite; each case resets runState, scans
  * the line, and compares the result and, only for Ready, the stored input and output names.
+ * Every test also marks the runState fields that neither function may write, and expects the marks
+ * to be intact afterwards, whatever the result.
  * Further tests pin the option flags, check that names too long for their buffers leave the last
  * byte of both buffers zero, and check that MakeDefaultOutputName either writes input plus
  * ".DeLZS" or leaves outputName untouched.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,56 @@
 #include "tests/case_names.hpp"
 
 namespace {
+
+// The marks. None is zero, so a stray terminator shows as clearly as a stray letter. Of markBytes
+// only the addresses are used.
+constexpr DWORD MarkNumber = 0xA5A5A5A5;
+constexpr WCHAR MarkUnit = 0xA5A5;
+BYTE markBytes[4];
+
+// The index of the first unit that lost its mark, or NoticeCapacity when all of them kept it.
+int FirstUnmarked(const WCHAR (&text)[NoticeCapacity]) {
+  const WCHAR* const found = std::find_if(std::begin(text), std::end(text),
+                                          [](WCHAR unit) { return unit != MarkUnit; });
+  return static_cast<int>(found - text);
+}
+
+// Resets runState and marks every field except the two names and optionFlags. At the end of its
+// scope, however that is left, it expects each mark unchanged and resets runState again, so that
+// no later test meets the made-up addresses.
+class MarkedRunState {
+ public:
+  MarkedRunState() {
+    runState = RunState{};
+    runState.exitCode = MarkNumber;
+    runState.block = &markBytes[0];
+    runState.inputHandle = &markBytes[1];
+    runState.outputHandle = &markBytes[2];
+    runState.outputUnfinished = true;
+    runState.byteCount = MarkNumber;
+    runState.fileSize = MarkNumber;
+    runState.outputArea = &markBytes[3];
+    std::fill(std::begin(runState.noticeCaption), std::end(runState.noticeCaption), MarkUnit);
+    std::fill(std::begin(runState.noticeText), std::end(runState.noticeText), MarkUnit);
+  }
+
+  ~MarkedRunState() {
+    EXPECT_EQ(runState.exitCode, MarkNumber);
+    EXPECT_EQ(runState.block, &markBytes[0]);
+    EXPECT_EQ(runState.inputHandle, &markBytes[1]);
+    EXPECT_EQ(runState.outputHandle, &markBytes[2]);
+    EXPECT_TRUE(runState.outputUnfinished);
+    EXPECT_EQ(runState.byteCount, MarkNumber);
+    EXPECT_EQ(runState.fileSize, MarkNumber);
+    EXPECT_EQ(runState.outputArea, &markBytes[3]);
+    EXPECT_EQ(FirstUnmarked(runState.noticeCaption), NoticeCapacity);
+    EXPECT_EQ(FirstUnmarked(runState.noticeText), NoticeCapacity);
+    runState = RunState{};
+  }
+
+  MarkedRunState(const MarkedRunState&) = delete;
+  MarkedRunState& operator=(const MarkedRunState&) = delete;
+};
 
 // One table row: a description that also becomes the test name, the line to scan, and the expected
 // result.
@@ -78,12 +132,18 @@
       {"name directly after the closing quote", "prog /D\"a\"/O\"b\"", ScanResult::Ready, "a", "b"},
       {"input of 511 characters with output", "prog /D\"" + Long511 + "\" /O\"o\"",
        ScanResult::Ready, Long511, "o"},
+      // The output is stored first here, so an input running on into outputName would damage it.
+      {"input of 511 characters after the output", "prog /O\"o\" /D\"" + Long511 + "\"",
+       ScanResult::Ready, Long511, "o"},
       {"input of 512 characters", "prog /D\"" + Long512 + "\" /O\"o\"", ScanResult::SyntaxError, "",
        ""},
       {"output of 511 characters", "prog /D\"i\" /O\"" + Long511 + "\"", ScanResult::Ready, "i",
        Long511},
       {"output of 512 characters", "prog /D\"i\" /O\"" + Long512 + "\"", ScanResult::SyntaxError,
        "", ""},
+      {"both names of 511 characters, output first",
+       "prog /O\"" + std::string(511, 'm') + "\" /D\"" + Long511 + "\"", ScanResult::Ready, Long511,
+       std::string(511, 'm')},
       {"default name of exactly 511", "prog /D\"" + Long505 + "\"", ScanResult::Ready, Long505,
        Long505 + ".DeLZS"},
       {"default name of 512", "prog /D\"" + Long506 + "\"", ScanResult::SyntaxError, "", ""},
@@ -92,16 +152,15 @@
   };
 }
 
-// Every case starts from a reset runState, so no case sees names or flags left by the case before
-// it.
-class ScanTest : public testing::TestWithParam<ScanCase> {
- protected:
-  void SetUp() override { runState = RunState{}; }
-};
+// Only carries the parameter. The test body makes a MarkedRunState, so no case sees names or flags
+// left by the case before it.
+class ScanTest : public testing::TestWithParam<ScanCase> {};
 
 // ASSERT_EQ stops the case on a wrong result. Names are compared only for Ready, and every Ready
-// line must have set InputOptionSeen.
+// line must have set InputOptionSeen. The marks are checked on every way out, refused lines
+// included.
 TEST_P(ScanTest, GivesResultAndNames) {
+  const MarkedRunState marked;
   const ScanCase& c = GetParam();
   ASSERT_EQ(ScanCommandLine(c.commandLine.c_str()), c.result);
   if (c.result != ScanResult::Ready) return;
@@ -117,26 +176,41 @@
 // The flags are exact: a line with only /D sets InputOptionSeen alone, and adding /O sets both
 // bits.
 TEST(ScanCommandLine, SetsOptionFlags) {
-  runState = RunState{};
-  ASSERT_EQ(ScanCommandLine("p /D\"a\""), ScanResult::Ready);
-  EXPECT_EQ(runState.optionFlags, InputOptionSeen);
-  runState = RunState{};
-  ASSERT_EQ(ScanCommandLine("p /O\"b\" /D\"a\""), ScanResult::Ready);
-  EXPECT_EQ(runState.optionFlags, InputOptionSeen | OutputOptionSeen);
+  {
+    const MarkedRunState marked;
+    ASSERT_EQ(ScanCommandLine("p /D\"a\""), ScanResult::Ready);
+    EXPECT_EQ(runState.optionFlags, InputOptionSeen);
+  }
+  {
+    const MarkedRunState marked;
+    ASSERT_EQ(ScanCommandLine("p /O\"b\" /D\"a\""), ScanResult::Ready);
+    EXPECT_EQ(runState.optionFlags, InputOptionSeen | OutputOptionSeen);
+  }
 }
 
 // Overlong names must not spill past either buffer into the next field.
 TEST(ScanCommandLine, OverlongNamesStayInsideTheirBuffers) {
   // The three lines are a 2000-character input, a 2000-character output, and a 511-character input
   // whose default name would not fit. Each must be refused with the last byte of both buffers
-  // still as the reset left it.
-  for (const std::string& line :
-       {"p /D\"" + std::string(2000, 'x') + "\"", "p /D\"a\" /O\"" + std::string(2000, 'y') + "\"",
-        "p /D\"" + Long511 + "\""}) {
-    runState = RunState{};
-    EXPECT_EQ(ScanCommandLine(line.c_str()), ScanResult::SyntaxError);
+  // still as the reset left it. A line without /O must leave the whole of outputName so, since
+  // that is the field an overlong input would run into.
+  struct OverlongCase {
+    std::string commandLine;
+    bool givesOutput;
+  };
+  const OverlongCase cases[] = {{"p /D\"" + std::string(2000, 'x') + "\"", false},
+                                {"p /D\"a\" /O\"" + std::string(2000, 'y') + "\"", true},
+                                {"p /D\"" + Long511 + "\"", false}};
+  for (const OverlongCase& c : cases) {
+    // The first characters are enough to tell the lines apart.
+    SCOPED_TRACE(c.commandLine.substr(0, 12));
+    const MarkedRunState marked;
+    EXPECT_EQ(ScanCommandLine(c.commandLine.c_str()), ScanResult::SyntaxError);
     EXPECT_EQ(runState.outputName[NameCapacity - 1], '\0');
     EXPECT_EQ(runState.inputName[NameCapacity - 1], '\0');
+    if (!c.givesOutput) {
+      EXPECT_EQ(std::string(runState.outputName, NameCapacity), std::string(NameCapacity, '\0'));
+    }
   }
 }
 
@@ -148,18 +222,24 @@
 };
 
 // outputName is filled with 'q' first. A refusal is then checked by comparing all NameCapacity
-// bytes, so no terminator is needed.
+// bytes, so no terminator is needed. Made or refused, inputName and optionFlags must stay as they
+// were.
 TEST(MakeDefaultOutputName, AppendsTheSuffixOrRefuses) {
   const DefaultNameCase cases[] = {
       {"data.lzs", true}, {"", true}, {Long505, true}, {Long506, false}, {Long511, false}};
   for (const DefaultNameCase& c : cases) {
     // Failures are labelled with the input's length.
     SCOPED_TRACE(c.inputName.size());
-    runState = RunState{};
+    const MarkedRunState marked;
+    runState.optionFlags = InputOptionSeen;
+    std::memset(runState.inputName, 'p', sizeof runState.inputName);
     // The terminator is copied too, so Long511 uses 512 bytes of inputName.
     std::memcpy(runState.inputName, c.inputName.c_str(), c.inputName.size() + 1);
     std::memset(runState.outputName, 'q', sizeof runState.outputName);
+    const std::string inputBefore(runState.inputName, NameCapacity);
     ASSERT_EQ(MakeDefaultOutputName(), c.made);
+    EXPECT_EQ(std::string(runState.inputName, NameCapacity), inputBefore);
+    EXPECT_EQ(runState.optionFlags, InputOptionSeen);
     if (c.made) {
       EXPECT_EQ(std::string(runState.outputName), c.inputName + ".DeLZS");
     } else {
